The cases that check how a calendar event becomes a message are all read on one fixed day, December 20, 2026. For most repeating events this shows a single step forward from that day. It does not show what happens when the import runs on the very day an event falls, or on the day after, which is where an off-by-one would hide. A case should be able to choose its own day. One-time, yearly, monthly, weekly, every-few-days and ending series should be covered on a date of theirs and on the following day. Existing cases must keep their day and their results.

The mapping takes today as an argument, and the comment above `kToday` says why: the expected dates never age. The test body then passes `kToday` to `ical::to_message` for each case, so the whole table runs on Sunday, December 20, 2026. A `MapCase` can say what the calendar holds and what must come of it, but it cannot say when the calendar is read. That is the gap I want to close.

It matters because the promise of the mapping is about a boundary. The header says that a dated message is placed on its next occurrence on or after today. The words "on or after" make two days interesting for any series: the day of an occurrence, where the date must stay, and the day after it, where the date must move on. With one fixed day, a case reaches such a boundary only if its own dates happen to fall around December 20.

A weekly event on Wednesdays that starts on January 7, 2026 shows this well. Read on `kToday`, it gives December 23, 2026. A search that wrongly looked strictly after today would give December 23 as well, because the 20th is a Sunday. Read on December 23 itself, the right answer is still December 23, while the wrong search would give December 30. Read on December 24, the right answer is December 30. Only the second day tells the two searches apart, and only the third shows the step to the next week.

I could move the event instead of the day, by writing starts that put an occurrence on December 20 or 19. That works for simple rules, but it hides the intent, since the reader has to work out why a start was chosen. It is also awkward for rules such as the fourth Thursday of November, whose dates cannot be shifted to December at all. Keeping the calendar and changing the day states the question directly: the same event, read a day later.

So `MapCase` gets a `today` member with `kToday` as its default, and the test passes `c.today` to the mapping. I put the member last, because the cases are written as positional aggregates and some of them already give `text`. A case that names no day therefore compiles unchanged and is read on the same day as before. The price is that a case with a day of its own must also write an empty `text`, which already means that the text is not compared.

The cases themselves go into a function of their own, `other_day_cases`, with a second instantiation of `MapTest`. Each calendar there is used two or three times, so I name it once as a local string, and the cases below differ only in the day and the expected result. The checks in the test body are shared, so the new cases get the same checks of outcome, report and record as the existing ones. The prefix `OtherDays` also tells a reader of a failure which group it came from.

For the yearly rule I use March 10, starting in 1990. On March 10, 2027 the target stays on that day, and on March 11 it becomes March 10, 2028. The fourth Thursday of November is more telling, because the day of the month changes too: on November 25, 2027 it stays, and on November 26 it moves to November 23, 2028. Code that only added a year to the old date would land on a Saturday there.

The monthly rules get the same treatment. The third Tuesday of January 2027 is the 19th, so a calendar read on the 20th must give February 16. The plain day of the month goes from January 15 to February 15. The weekday form also keeps its `ordinal` of 3 and `weekday` of 2 in `Expect`, so these cases check that the rule survives the move and not only the date.

The series of every three days starts on December 1, 2026, so its dates include the 22nd and the 25th. Read on the 22nd it stays, and read on the 23rd it must give the 25th. This is the one kind where the phase counted from the start matters: simply adding the period to today would give the 26th. The weekly event is also read on December 1, 2025, before it begins, where the target must be its start of January 7, 2026 rather than an earlier Wednesday.

Zones need care, because today is a day of this machine's zone, which the test pins to Berlin. An event at 23:30 UTC on January 15, 2027 takes place on January 16 there. Read on the 16th it must be kept, although its UTC date is already past. The weekly call at 07:00 on Wednesdays in Tokyo falls on Tuesday in Berlin, so on Tuesday, December 22 it stays, and on the 23rd it moves to the 29th.

Ending series have a boundary of their own. A daily course with `COUNT=5` from January 1, 2020 has its last date on January 5. Read that day, it is still held, with a report that the end is not held; read on January 6, it has ended and is skipped. The weekly term with an `UNTIL` of December 31, 2027 has its last Monday on December 27. On the 28th the `UNTIL` date still lies ahead, but no occurrence is left, so the term must be skipped as well.

The report texts are the sensitive part, since the loop looks for exact parts of them. I keep to the wording that the mapping probably uses for every event of the same sort: the end that is not held, the series that has ended, and the one-time event before today. For the timed webinar I check only the words around the date, because that case is about skipping it on the right day and not about how a timed event prints its date.

I also add a check that a dated target is not before `c.today`. For a correct table it follows from the equality on the line above it. Once the day varies per case, though, it is easy to enter an expected date that lies before the chosen day, and the equality alone would accept that if the mapping made the same mistake. The new check holds the case to the header's promise. It belongs in the dated branch, since a non-dated message holds 0 as its target.

The tests should therefore pin down two things: nothing moves while the import runs on a date of the event, and the next date, or the skip, comes exactly one day later. I leave the leap day out, as February 29 in a common year is a question of policy and not of this boundary. The comment above `kToday` needs a sentence as well, because that day is no longer the one on which every case is read.

@@ -46,7 +46,7 @@
 
 // The mapping gets today as an argument instead of asking the clock, so the expected dates never
 // age. Repeating events are expected on their first date from this day on, and one-time events
-// before it are skipped.
+// before it are skipped. A case that needs another day gives it in its own today field.
 const DayNumber kToday = day_number_of(12, 20, 2026);  // a Sunday
 
 // The body must be whole components with each line ended by CRLF, since the closing line is
@@ -108,6 +108,9 @@
     // An empty string means that the text is not compared, so a case cannot use this field to
     // demand an empty message.
     std::string text = "";            // the message text (UTF-8), when checked
+    // The day on which the calendar is read, a date of the pinned zone. It stands last, so that
+    // only the cases about another day have to give it.
+    DayNumber today = kToday;
 };
 
 // The time cases depend on Berlin being one hour ahead of UTC in January. 23:30 UTC on the 15th is
@@ -265,6 +268,80 @@
     };
 }
 
+// Events read on one of their own dates and on the day after it. Between these two days the stored
+// date moves on to the next occurrence, or the event is skipped because none is left. On the date
+// itself nothing may move yet, since an event of today is still to come.
+std::vector<MapCase> other_day_cases() {
+    using ical::Outcome;
+    const std::string dentist = event("DTSTART;VALUE=DATE:20270115\r\nSUMMARY:Dentist\r\n");
+    // 00:30 on the 16th in Berlin.
+    const std::string webinar = event("DTSTART:20270115T233000Z\r\nSUMMARY:Webinar\r\n");
+    const std::string birthday = event("DTSTART;VALUE=DATE:19900310\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Birthday\r\n");
+    const std::string thanksgiving =
+        event("DTSTART;VALUE=DATE:20201126\r\nRRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=4TH\r\nSUMMARY:Thanksgiving\r\n");
+    const std::string club = event("DTSTART;VALUE=DATE:20250121\r\nRRULE:FREQ=MONTHLY;BYDAY=3TU\r\nSUMMARY:Club\r\n");
+    const std::string rent = event("DTSTART;VALUE=DATE:20260115\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=15\r\nSUMMARY:Rent\r\n");
+    const std::string choir = event("DTSTART;VALUE=DATE:20260107\r\nRRULE:FREQ=WEEKLY;BYDAY=WE\r\nSUMMARY:Choir\r\n");
+    // Wednesday morning in Tokyo, Tuesday evening in Berlin.
+    const std::string tokyo =
+        event("DTSTART;TZID=Asia/Tokyo:20260107T070000\r\nRRULE:FREQ=WEEKLY;BYDAY=WE\r\nSUMMARY:Call Tokyo\r\n");
+    const std::string plants = event("DTSTART;VALUE=DATE:20261201\r\nRRULE:FREQ=DAILY;INTERVAL=3\r\nSUMMARY:Water plants\r\n");
+    const std::string course = event("DTSTART;VALUE=DATE:20200101\r\nRRULE:FREQ=DAILY;COUNT=5\r\nSUMMARY:Course\r\n");
+    const std::string term = event("DTSTART;VALUE=DATE:20261207\r\nRRULE:FREQ=WEEKLY;UNTIL=20271231\r\nSUMMARY:Term\r\n");
+    return {
+        {"one_time_on_its_day", dentist, Outcome::exact, Expect{kind::kOneTime, {1, 15, 2027}}, {}, "",
+         day_number_of(1, 15, 2027)},
+        {"one_time_the_day_after", dentist, Outcome::skipped, std::nullopt,
+         {"\"Dentist\": a one-time event on 2027-01-15, before today; skipped"}, "", day_number_of(1, 16, 2027)},
+        {"utc_time_on_its_local_day", webinar, Outcome::exact, Expect{kind::kOneTime, {1, 16, 2027}}, {}, "",
+         day_number_of(1, 16, 2027)},
+        {"utc_time_the_day_after", webinar, Outcome::skipped, std::nullopt,
+         {"\"Webinar\": a one-time event on", "before today; skipped"}, "", day_number_of(1, 17, 2027)},
+        {"yearly_on_its_day", birthday, Outcome::exact, Expect{kind::kYearly, {3, 10, 2027}}, {}, "",
+         day_number_of(3, 10, 2027)},
+        {"yearly_the_day_after", birthday, Outcome::exact, Expect{kind::kYearly, {3, 10, 2028}}, {}, "",
+         day_number_of(3, 11, 2027)},
+        {"yearly_nth_weekday_on_its_day", thanksgiving, Outcome::exact, Expect{kind::kYearly, {11, 25, 2027}, 4, 4}, {}, "",
+         day_number_of(11, 25, 2027)},
+        {"yearly_nth_weekday_the_day_after", thanksgiving, Outcome::exact, Expect{kind::kYearly, {11, 23, 2028}, 4, 4}, {}, "",
+         day_number_of(11, 26, 2027)},
+        {"monthly_nth_weekday_on_its_day", club, Outcome::exact, Expect{kind::kMonthly, {1, 19, 2027}, 3, 2}, {}, "",
+         day_number_of(1, 19, 2027)},
+        {"monthly_nth_weekday_the_day_after", club, Outcome::exact, Expect{kind::kMonthly, {2, 16, 2027}, 3, 2}, {}, "",
+         day_number_of(1, 20, 2027)},
+        {"monthly_month_day_on_its_day", rent, Outcome::exact, Expect{kind::kMonthly, {1, 15, 2027}}, {}, "",
+         day_number_of(1, 15, 2027)},
+        {"monthly_month_day_the_day_after", rent, Outcome::exact, Expect{kind::kMonthly, {2, 15, 2027}}, {}, "",
+         day_number_of(1, 16, 2027)},
+        // Before its start a series has no date yet, though the weekday comes round.
+        {"weekly_before_it_starts", choir, Outcome::exact, Expect{kind::kWeekly, {1, 7, 2026}}, {}, "",
+         day_number_of(12, 1, 2025)},
+        {"weekly_on_its_day", choir, Outcome::exact, Expect{kind::kWeekly, {12, 23, 2026}}, {}, "",
+         day_number_of(12, 23, 2026)},
+        {"weekly_the_day_after", choir, Outcome::exact, Expect{kind::kWeekly, {12, 30, 2026}}, {}, "",
+         day_number_of(12, 24, 2026)},
+        {"weekly_in_a_zone_on_its_local_day", tokyo, Outcome::exact, Expect{kind::kWeekly, {12, 22, 2026}}, {}, "",
+         day_number_of(12, 22, 2026)},
+        {"weekly_in_a_zone_the_day_after", tokyo, Outcome::exact, Expect{kind::kWeekly, {12, 29, 2026}}, {}, "",
+         day_number_of(12, 23, 2026)},
+        // The days are counted from the start of the series, not from today.
+        {"period_on_its_day", plants, Outcome::exact, Expect{kind::kPeriod, {12, 22, 2026}, 3, 0}, {}, "",
+         day_number_of(12, 22, 2026)},
+        {"period_the_day_after", plants, Outcome::exact, Expect{kind::kPeriod, {12, 25, 2026}, 3, 0}, {}, "",
+         day_number_of(12, 23, 2026)},
+        {"count_on_its_last_day", course, Outcome::nearest, Expect{kind::kPeriod, {1, 5, 2020}, 1, 0},
+         {"\"Course\": its end (COUNT=5) is not held: it repeats on; imported as nearest"}, "", day_number_of(1, 5, 2020)},
+        {"count_the_day_after_its_last", course, Outcome::skipped, std::nullopt,
+         {"\"Course\": a series that has ended (COUNT=5); skipped"}, "", day_number_of(1, 6, 2020)},
+        // The last Monday before the UNTIL date is December 27.
+        {"until_on_its_last_day", term, Outcome::nearest, Expect{kind::kWeekly, {12, 27, 2027}},
+         {"\"Term\": its end (UNTIL 2027-12-31) is not held: it repeats on; imported as nearest"}, "",
+         day_number_of(12, 27, 2027)},
+        {"until_the_day_after_its_last", term, Outcome::skipped, std::nullopt,
+         {"\"Term\": a series that has ended (UNTIL 2027-12-31); skipped"}, "", day_number_of(12, 28, 2027)},
+    };
+}
+
 class MapTest : public ::testing::TestWithParam<MapCase> {};
 
 // Takes one case through parsing and mapping, without a database. The report is checked before the
@@ -278,7 +355,7 @@
     // An assertion that stops the test, since the next line indexes the list. A VTIMEZONE in the
     // calendar must not count as an item.
     ASSERT_EQ(parsed.items.size(), 1u);
-    ical::Incoming in = ical::to_message(parsed.items[0], kToday);
+    ical::Incoming in = ical::to_message(parsed.items[0], c.today);
     EXPECT_EQ(in.outcome, c.outcome);
     std::string report;
     for (const auto& line : in.report) report += line + "\n";
@@ -312,6 +389,8 @@
         EXPECT_EQ(r.target, 0);
     } else {
         EXPECT_EQ(date_of(r.target), e.target);
+        // Holds the table to the rule as well: a case may not expect a date before its own day.
+        EXPECT_GE(r.target, c.today);
     }
     EXPECT_EQ(r.ordinal, e.ordinal);
     EXPECT_EQ(r.weekday, e.weekday);
@@ -335,6 +414,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, MapTest, ::testing::ValuesIn(map_cases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(OtherDays, MapTest, ::testing::ValuesIn(other_day_cases()), CaseName());
 
 }  // namespace
 }  // namespace mb::test
